The DNS worker promises that a hung lookup holds up nobody else, but the fake resolver in its tests can only hang all lookups together or none. A test therefore cannot keep one name hanging while another is answered by the same resolver, nor let two hung names finish in a chosen order. Let a test hang and release lookups by name, and keep the existing hold-everything behaviour. Add cases showing that a resolver lookup completes beside a hung one, and that two hung requests are answered in the order their lookups finish, each with its own cookie.

The fake resolver has a single switch. `Hold()` sets `hold_`, every lookup then waits on `changed_` until `!hold_` is true, and `Release()` clears the flag and notifies all waiters. The predicate never looks at the name being asked, so a test can only have all lookups blocked or all of them running.

That is too coarse for what the worker promises. `DNSWorker::Resolve` starts one worker thread per asynchronous request, precisely so that a hung lookup holds up neither the UI thread nor any other request. The interesting case is two requests that both depend on the name lookup, because that is where an accidental shared lock or a single lookup queue would show. An answer that comes from the hosts file or from a dotted address skips the lookup, so it proves nothing about two lookups running side by side.

Take `slow.example` and `known.example` as inputs. Under the present lines, after `Hold()` the predicate is false for both names, so both block. After `Release()` it is true for both, and whichever worker thread gets the mutex first goes on first. No sequence of calls leaves `slow.example` blocked while `known.example` reaches its table entry, and the order of two hung answers is up to the scheduler.

I add a set of held names next to the flag, with an overload of `Hold` that inserts a name and an overload of `Release` that erases it. The predicate becomes `!hold_ && held_names_.count(std::string(name)) == 0`. With only `slow.example` in the set, the count is 1 for that name, so its lookup blocks. For `known.example` the count is 0 and `hold_` is false, so the predicate is true at once and the lookup returns 127.0.0.7.

One alternative is an optional name stored beside `hold_`, so that a hold applies either to everything or to one name. It is slightly smaller, but it cannot hold two names and release them separately, which the ordering case needs. Another is a delay per name, but that would make the order depend on timing, while an explicit release keeps the tests deterministic. Using an empty string to mean every name would also be awkward, because an empty host is itself a possible input.

The `Release()` without arguments has to clear the set as well as the flag. The destructor relies on it to let held lookups finish before the seam is reset, and a name left in the set would keep a worker thread blocked on an object that is going away. The version that takes a name erases just that name and leaves `hold_` alone, so it does not undo a general hold. Both notify under the mutex, and a waiter whose own name is still held simply finds the predicate false and goes back to waiting.

`waiting_` keeps its meaning. A lookup that is not held increments it, finds the predicate true without giving up the mutex, and decrements it again, so `WaitForWaiting` cannot count such a lookup by accident. That matters here, because the tests use `WaitForWaiting(1)` and `WaitForWaiting(2)` to make sure the held lookups really are inside the resolver before anything else happens.

The first new case holds only `slow.example`, waits until it is blocked, and then asks for `known.example`. The first answer must carry cookie 2 and 127.0.0.7, and `Asked()` must list both names, which proves that the second answer went through the resolver and not around it. `Outstanding()` must be 1 at that point, since only the hung record is still alive. After the release, the late answer carries cookie 1 and status `kDNSNotResolved`, because the fake resolver has no entry for that name.

The second case holds `first.example` and `known.example`, asks for them in that order and waits until both are blocked. Pumping for 50 ms must deliver nothing. Releasing `known.example` must bring cookie 2 while the other record stays outstanding, and releasing `first.example` must then bring cookie 1 with its own host. This pins down that answers follow the end of each lookup rather than the order of asking, and that records are not mixed up between threads.

Both cases receive every answer before they end, so no worker is still inside the fake resolver when it is destroyed. Existing callers of `Hold()` and `Release()` see no difference: with an empty set the second half of the predicate is always true, which leaves `!hold_` as before. The only new include is `<set>`, and the comments on the class, the wait and the test file's coverage need to mention holding by name or lookups that run beside a hung one.

@@ -3,8 +3,9 @@
  * pumped on the test thread. FakeResolver replaces the platform name lookup, so results are fixed
  * and the names that reach the resolver can be checked, while WriteHosts puts a hosts file in the
  * system folder to test that step. The tests cover hosts precedence, dotted addresses, delivery as
- * message 1690 on the window's thread, the synchronous path, a hung lookup, requesters that vanish
- * before or after the post, and refused requests. TearDown checks that every record was delivered
+ * message 1690 on the window's thread, the synchronous path, hung lookups alone and beside others
+ * that go on, requesters that vanish before or after the post, and refused requests. TearDown
+ * checks that every record was delivered
  * or freed.
  */
 #include "setup/net/dns_worker.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,7 @@
 using Receiver = ORN::SafeWindowWrapper<SpyHandler>;
 
 // The lookup seam for a test: answers from a table, counts the names asked, and can hold every
-// lookup until released. Restores the system resolver when it goes.
+// lookup, or only those of chosen names, until released. Restores the system resolver when it goes.
 class FakeResolver {
  public:
   // The installed lookup runs on worker threads, so every field is touched only under mutex_.
@@ -75,8 +77,8 @@
       ++waiting_;
       changed_.notify_all();
       // With hold_ set, each lookup blocks here until Release, which stands in for a hung name
-      // server.
-      changed_.wait(lock, [&] { return !hold_; });
+      // server; a lookup whose name is in held_names_ blocks in the same way while others go on.
+      changed_.wait(lock, [&] { return !hold_ && held_names_.count(std::string(name)) == 0; });
       --waiting_;
       if (name == "known.example") {
         out = platform::inet_addr("127.0.0.7");
@@ -96,9 +98,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     hold_ = true;
   }
+  // Holds the lookups of this name only; may be called for several names.
+  void Hold(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_names_.insert(name);
+  }
+  // Ends every hold, the general one and those by name.
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     hold_ = false;
+    held_names_.clear();
+    changed_.notify_all();
+  }
+  // Ends the hold on this name; a general hold and the other names stay held.
+  void Release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_names_.erase(name);
     changed_.notify_all();
   }
   // Gives up after ten seconds and returns false, so a test waiting for n blocked lookups fails
@@ -117,6 +132,7 @@
   std::condition_variable changed_;
   std::vector<std::string> asked_;
   bool hold_ = false;
+  std::set<std::string> held_names_;
   int waiting_ = 0;
 };
 
@@ -321,6 +337,45 @@
   EXPECT_EQ(answers_[1].status, kDNSNotResolved);
 }
 
+TEST_F(DNSWorkerTest, AResolverLookupCompletesBesideAHungOne) {
+  FakeResolver resolver;
+  resolver.Hold("slow.example");
+  ASSERT_TRUE(Ask("slow.example", 1));
+  ASSERT_TRUE(resolver.WaitForWaiting(1));
+  ASSERT_TRUE(Ask("known.example", 2));
+  ASSERT_TRUE(qv_test::pump_until([&] { return !answers_.empty(); }));
+  EXPECT_EQ(answers_[0].cookie, 2u);
+  EXPECT_EQ(answers_[0].result, "127.0.0.7");
+  // Both names went to the resolver, so the two lookups really ran side by side.
+  EXPECT_EQ(resolver.Asked(), (std::vector<std::string>{"slow.example", "known.example"}));
+  EXPECT_EQ(DNSWorker::Outstanding(), 1u);
+  resolver.Release("slow.example");
+  ASSERT_TRUE(qv_test::pump_until([&] { return answers_.size() == 2; }));
+  EXPECT_EQ(answers_[1].cookie, 1u);
+  EXPECT_EQ(answers_[1].status, kDNSNotResolved);
+}
+
+TEST_F(DNSWorkerTest, AnswersComeInTheOrderTheLookupsEnd) {
+  FakeResolver resolver;
+  resolver.Hold("first.example");
+  resolver.Hold("known.example");
+  ASSERT_TRUE(Ask("first.example", 1));
+  ASSERT_TRUE(Ask("known.example", 2));
+  ASSERT_TRUE(resolver.WaitForWaiting(2));
+  qv_test::pump_for(50);
+  EXPECT_TRUE(answers_.empty());
+  // The request made last is let go first.
+  resolver.Release("known.example");
+  ASSERT_TRUE(qv_test::pump_until([&] { return !answers_.empty(); }));
+  EXPECT_EQ(answers_[0].cookie, 2u);
+  EXPECT_EQ(answers_[0].host, "known.example");
+  EXPECT_EQ(DNSWorker::Outstanding(), 1u);
+  resolver.Release("first.example");
+  ASSERT_TRUE(qv_test::pump_until([&] { return answers_.size() == 2; }));
+  EXPECT_EQ(answers_[1].cookie, 1u);
+  EXPECT_EQ(answers_[1].host, "first.example");
+}
+
 TEST_F(DNSWorkerTest, RequesterGoneBeforeTheAnswerIsNeverCalled) {
   FakeResolver resolver;
   resolver.Hold();
